The malformed-input corpus tries some kinds of damage on only one of the program's two input files: an empty file and a directory in place of the file are tried for contour.bin but not for stock1.bin. It also lacks bytes after the end marker, length bytes above it, records broken between or inside their segments, and a FIFO under an input's name, which could hang a run. Please cover these for both inputs, with exact exit statuses. A run that ends in a record fault should also be checked for a partial result left behind, since the suite could mistake one for output.

The corpus is a table of `Case` rows, and every row is written by hand: a name, a function that fills the run's directory, the expected kind of end, and for faults an exit status and the file that must be named. That works for one-off geometry, but damage to the record layout is different. The same broken bytes can arrive in contour.bin or in stock1.bin, and each combination needs its own row. The empty-file row shows the result, because it exists for contour.bin only. The directory row has the same limit.

The second gap is in the kinds of damage. The comment above the table assigns status 14 to truncation, a missing end marker and disagreeing lengths. The record format that the reader documents has more rules than that. The end marker 130 must be the last byte of the file, any other length byte above 129 at the start of a record is damage, and a length of 129 means that the record goes on in another segment. A reader that treated an early 130 as a quiet end would drop the rest of the input without a word, and a corpus of malformed inputs should catch exactly that.

I want to describe each kind of damage once and apply it to both files. A small struct, `Damage`, holds a name, a function from the intact bytes to the damaged bytes, and the expected status. `corpus()` keeps its literal rows, collects them in a vector, and then adds two rows for every damage, one built from `contours` and one from `stock`. The alternative is a second parameterised suite with its own test body, but that body would have to repeat the checks for hangs, signals, the marker and the messages. Feeding the same suite means that the generated rows go through the same test body as the handwritten ones.

The generated rows need names put together at run time, such as `StockNanX`. `Case::name` is a `const char*` today, and a pointer into a temporary string would dangle after `corpus()` returns. I therefore make it a `std::string`. The literal rows still initialise it without any change. The prefixes `Contour` and `Stock` keep the two rows of one damage apart, which matters because gtest needs unique test names.

Most of the damage is placed relative to the second record. A point record has 18 data bytes and two length bytes, and the file marker comes first, so the second record begins at index 21, which I call `kSecondRecord`. By then the reader has already accepted one intact record, so the fault is not simply a failure on the first thing it sees. The existing `badSegment` writes 17 at index 20, the trailing length of the first record. The new disagreement writes 17 at index 40, the trailing length of the second.

As a first example, take the stock bytes with a single zero appended after the end marker. No present row feeds that to the program, so nothing would fail if the reader accepted the extra byte. With the new rows, `StockByteAfterTheEndMarker` expects status 14 and stock1.bin on standard error, and `ContourByteAfterTheEndMarker` expects the same for contour.bin. Writing 130 at index 21 is the companion case: the marker appears where the second record should start, although more records follow it.

Records of more than 128 bytes need their own base file, because an 18-byte point record always fits in one segment. I build one from a separator and a record of 200 zero bytes, which the format splits into segments of 128 and 72 bytes. As a second example, cutting that file at byte 151 leaves the first segment complete, with 129 at both of its ends, and nothing after it. The reader has been promised more data and finds the end of the file, so the expected status is 14. Two further damages make the two lengths disagree, one in the first segment and one in the last.

For short records I use 11 zero bytes, one fewer than the three floats take, because an off-by-one error in the limit would show up there. The expected status is 15. A file made of two empty records must also give 15 when it stands in for contour.bin, so that gets a row of its own.

For values that are not finite, I replace the whole data of the second record with a point that has NaN in x, minus infinity in y, or NaN in z, and I expect status 16 for each. Three separate damages matter here, because a check that forgot one coordinate would still pass with bad values in the other two. I leave out plus infinity in x on purpose. `test::point` encodes any x above 99998 as a separator, so that record would mix two questions in one case.

The FIFO rows deserve special care, since this is the input most likely to hang a program. A plain open for reading on a FIFO without a writer blocks. The input layer says that it refuses anything that is not a regular file before reading from it, so I expect the same status 10 as for a directory. Should that ever regress, the run exceeds its time limit and the existing hang check reports it. `mkfifo` comes from `sys/stat.h`, and I check its return value so that a failed setup is not taken for a program error.

The directory row already has to remove the regular file first, because `create_directory` does not replace one, and the same holds for `mkfifo`. I move that preparation into `with_directory`, add `with_fifo` next to it, and use both for the two inputs. The present contour directory row keeps its name, its status 10 and its expected file name. The only difference is that its setup now comes from a function that the stock row shares.

The last gap is in the test body. On a fault it checks the status, the absence of a normal end and the file name in the message. The fault path of the program promises that no half-written record file stays, and `ProgramRun::left` documents `stock2.bin.tmp.` as the prefix of a partial result. I add a check in the `kFault` branch that no such file is left. I keep it out of the `kStop` and `kEither` branches, because the promise I rely on covers record faults only, and I do not want to demand something that a stop has never guaranteed.

Some comments have to follow. The list of statuses should say that 13 also covers an absent first byte, that 14 also covers misplaced end markers and length bytes above them, and that 10 covers FIFOs as well as directories. The description at the top of the file should say that a fault leaves neither a complete nor a partial result, since the test now pins both.

What the new rows should pin down is the status and the named file together. The status alone would not tell whether the program complained about the right input, and with two otherwise valid files in the directory the name is the only evidence. The cost is 28 generated rows and five handwritten ones, each starting the program once. I accept that, because a damaged file should end a run early. Whether the suite's total time stays comfortable under the sanitizers still has to be checked.

@@ -3,12 +3,15 @@
 // the suite understands, and where the way is known it is checked exactly.
 //
 // The ways: a record fault (its exit status, a message on standard error
-// naming the file, marker left, no result); a stop (a French message in the
-// message file, marker left, no result); a normal end (marker removed, a
-// complete result file).
+// naming the file, marker left, no result, neither complete nor partial); a
+// stop (a French message in the message file, marker left, no result); a
+// normal end (marker removed, a complete result file).
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 
 #include "e2e/e2e_support.hpp"
@@ -23,13 +26,21 @@
 // One corpus row; `name` becomes the test's name, and `make` fills the run's $TMP before the
 // program starts.
 struct Case {
-  const char* name;
+  std::string name;
   std::function<void(ProgramRun&)> make;
   End end;
   int status = 0;            // kFault: the exit status
   const char* detail = "";   // kFault: the file named; kStop: the message
 };
 
+// One way to damage a record file; corpus() tries it on both input files. `apply` takes the intact
+// bytes of the file and gives the damaged ones.
+struct Damage {
+  const char* name;
+  std::function<Bytes(const Bytes&)> apply;
+  int status;  // the exit status of the fault
+};
+
 // Drops the final byte, which in a complete record file is the end marker.
 Bytes without_end_marker(Bytes b) {
   b.pop_back();
@@ -40,6 +51,24 @@
 Bytes cut(Bytes b, std::size_t keep) {
   b.resize(keep);
   return b;
+}
+
+// Index of the second record's leading length in a file of 18-byte point records: the file marker
+// and the first record with its two length bytes come before it.
+constexpr std::size_t kSecondRecord = 1 + 1 + kPointRecordBytes + 1;
+
+Bytes with_byte(Bytes b, std::size_t at, std::uint8_t value) {
+  b[at] = value;
+  return b;
+}
+// Replaces the 18 data bytes of the second record and keeps its lengths.
+Bytes with_second_record(Bytes b, const Bytes& data) {
+  std::copy(data.begin(), data.end(), b.begin() + static_cast<std::ptrdiff_t>(kSecondRecord + 1));
+  return b;
+}
+// A separator, then one record of 200 bytes, which takes two segments: 128 bytes and 72.
+Bytes two_segment_file() {
+  return test::record_file({test::separator(), Bytes(200, 0)});
 }
 
 // The usual run: a pocket on levels 10, 5, 0 and rest material on each.
@@ -63,6 +92,63 @@
 const float kNan = std::nanf("");
 // 1e30 is finite as a float but lies far outside the 0..100 pocket.
 const float kHuge = 1e30f;
+
+// Start from the usual run and put something else than a regular file under one input's name. The
+// file must be removed first; neither create_directory nor mkfifo replaces a regular file.
+std::function<void(ProgramRun&)> with_directory(const char* file) {
+  return [file](ProgramRun& r) {
+    usual(r);
+    std::filesystem::remove(r.path(file));
+    std::filesystem::create_directory(r.path(file));
+  };
+}
+// Nobody ever writes to the FIFO, so a program that opened it blocking would hang.
+std::function<void(ProgramRun&)> with_fifo(const char* file) {
+  return [file](ProgramRun& r) {
+    usual(r);
+    std::filesystem::remove(r.path(file));
+    EXPECT_EQ(::mkfifo(r.path(file).c_str(), 0600), 0) << "no FIFO for " << file;
+  };
+}
+
+std::vector<Damage> damages() {
+  return {
+      {"OnlyFileMarker", [](const Bytes& b) { return cut(b, 1); }, 14},
+      {"CutAfterALengthByte", [](const Bytes& b) { return cut(b, kSecondRecord + 1); }, 14},
+      {"CutBeforeATrailingLength",
+       [](const Bytes& b) { return cut(b, kSecondRecord + 1 + kPointRecordBytes); }, 14},
+      {"SecondRecordLengthsDisagree",
+       [](const Bytes& b) { return with_byte(b, kSecondRecord + 1 + kPointRecordBytes, 17); }, 14},
+      {"LengthByteAboveTheEndMarker",
+       [](const Bytes& b) { return with_byte(b, kSecondRecord, kRecordEndMarker + 1); }, 14},
+      // The end marker must be the last byte of the file: what follows it is never dropped quietly.
+      {"EndMarkerBeforeTheLastRecord",
+       [](const Bytes& b) { return with_byte(b, kSecondRecord, kRecordEndMarker); }, 14},
+      {"ByteAfterTheEndMarker",
+       [](Bytes b) {
+         b.push_back(0);
+         return b;
+       },
+       14},
+      // The first segment is whole and announces another one, which is missing.
+      {"RecordCutBetweenSegments",
+       [](const Bytes&) { return cut(two_segment_file(), kSecondRecord + 1 + kSegmentBytes + 1); }, 14},
+      {"FirstSegmentLengthsDisagree",
+       [](const Bytes&) { return with_byte(two_segment_file(), kSecondRecord + 1 + kSegmentBytes, 17); }, 14},
+      {"LastSegmentLengthsDisagree",
+       [](const Bytes&) {
+         const Bytes b = two_segment_file();
+         return with_byte(b, b.size() - 2, 17);  // the byte before the end marker
+       },
+       14},
+      {"RecordOneByteShortOfThreeFloats",
+       [](const Bytes&) { return test::record_file({test::separator(), Bytes(kPointXyzBytes - 1, 0)}); }, 15},
+      // Each coordinate by itself, so that a check that forgets one of them is found.
+      {"NanX", [](const Bytes& b) { return with_second_record(b, test::point(kNan, 0, 0)); }, 16},
+      {"MinusInfiniteY", [](const Bytes& b) { return with_second_record(b, test::point(0, -INFINITY, 0)); }, 16},
+      {"NanZ", [](const Bytes& b) { return with_second_record(b, test::point(0, 0, kNan)); }, 16},
+  };
+}
 
 std::vector<Case> corpus() {
   const Bytes contours = pocket({10, 5, 0});
@@ -71,11 +157,12 @@
   // Index 20 is the file marker (1), the leading length (1) and the 18 data bytes; writing 17
   // there makes the two lengths of one record disagree.
   badSegment[1 + 1 + kPointRecordBytes] = 17;  // trailing length of the first record
-  // Faults exit with 13 for a wrong first byte, 14 for truncation, a missing end marker or
-  // disagreeing lengths, 15 for short or empty records, 16 for nan or infinite values, and 10 when
-  // an input is a directory.
-  return {
+  // Faults exit with 13 for an absent or wrong first byte, 14 for truncation, a missing or
+  // misplaced end marker, a length byte above it or disagreeing lengths, 15 for short or empty
+  // records, 16 for nan or infinite values, and 10 when an input is a directory or a FIFO.
+  std::vector<Case> rows = {
       {"EmptyContourFile", with("contour.bin", {}), End::kFault, 13, "contour.bin"},
+      {"EmptyStockFile", with("stock1.bin", {}), End::kFault, 13, "stock1.bin"},
       {"ContourWrongFirstByte", with("contour.bin", [&] { Bytes b = contours; b[0] = 'L'; return b; }()),
        End::kFault, 13, "contour.bin"},
       {"StockWrongFirstByte", with("stock1.bin", [&] { Bytes b = stock; b[0] = 0; return b; }()), End::kFault, 13,
@@ -142,15 +229,21 @@
          std::filesystem::create_directory(r.path("grid.tmp"));
        },
        End::kStop, 0, "Erreur dans wf_fin_czone"},
-      {"ContourFileIsADirectory",
-       [](ProgramRun& r) {
-         usual(r);
-         // The file must be removed first; create_directory does not replace a regular file.
-         std::filesystem::remove(r.path("contour.bin"));
-         std::filesystem::create_directory(r.path("contour.bin"));
-       },
-       End::kFault, 10, "contour.bin"},
-  };
+      {"EmptyRecordsInContours", with("contour.bin", test::record_file({Bytes{}, Bytes{}})), End::kFault, 15,
+       "contour.bin"},
+      {"ContourFileIsADirectory", with_directory("contour.bin"), End::kFault, 10, "contour.bin"},
+      {"StockFileIsADirectory", with_directory("stock1.bin"), End::kFault, 10, "stock1.bin"},
+      {"ContourFileIsAFifo", with_fifo("contour.bin"), End::kFault, 10, "contour.bin"},
+      {"StockFileIsAFifo", with_fifo("stock1.bin"), End::kFault, 10, "stock1.bin"},
+  };
+  // Every damage on each input in turn, the other one intact; the fault must name the damaged file.
+  for (const Damage& d : damages()) {
+    rows.push_back({std::string("Contour") + d.name, with("contour.bin", d.apply(contours)), End::kFault, d.status,
+                    "contour.bin"});
+    rows.push_back({std::string("Stock") + d.name, with("stock1.bin", d.apply(stock)), End::kFault, d.status,
+                    "stock1.bin"});
+  }
+  return rows;
 }
 
 class MalformedInput : public ::testing::TestWithParam<Case> {};
@@ -187,6 +280,8 @@
       EXPECT_EQ(status, c.status) << r.err;
       EXPECT_FALSE(normal);
       EXPECT_NE(r.err.find(c.detail), std::string::npos) << r.err;
+      // A fault removes the result it was still writing.
+      EXPECT_FALSE(r.left("stock2.bin.tmp.")) << "partial result left";
       break;
     case End::kStop:
       // A stop still exits 0, and the message file must hold exactly the expected text.
